The command has no way to refuse lossy conversions. A text too long for one code number gives 0, and a decoded text with a lone surrogate is shown with U+FFFD. Both cause only a warning, so a script has to parse standard error to notice the loss.

Please add a `--strict` option that treats both cases as bad lines, for a stream and for a single operand: an empty output line, an error message instead of the warning, and exit status 1. With `--csv`, such cells are already bad, so the option changes nothing there. Without `--strict`, everything stays as it is.

Two conversions lose data and still count as successful. In the encoder's `write`, `ok` depends only on `status_[i]`, so an over-long text is written as its code and then reported through `reporter.warn` with `Kind::kOverLong`. In the decoder's raw branch for UTF-16 texts, `vorlask5_utf16_to_utf8_replacing` puts U+FFFD in place of a lone surrogate, and `replaced > 0` leads only to `reporter.warn` with `kLoneSurrogate`. Neither path calls `reporter.bad`, which is the call that increments `bad_`.

This matters because the output alone does not reveal the loss. The over-long code is 0, and a text consisting of one character with code 0 probably encodes to 0 as well. U+FFFD can also be a genuine character of a decoded text. The CSV mode is already stricter: a cell over the capacity, or a raw result with a lone surrogate, is a bad cell there. The line mode should offer the same choice, but only on request, since existing users may rely on the 0 and the warning.

I put the flag in `Options` and let `Reporter` carry it. `Reporter` already reaches both `write` in the encoder and `write_lines` in the decoder, so neither mode needs another constructor argument. `Reporter` then takes the `Options` object instead of `max_errors` alone, which avoids two adjacent `bool` parameters that are easy to swap. Both places that construct a `Reporter`, the stream and the single operand, have to pass it.

Making `warn` itself count a bad line under `--strict` would be smaller, but it is wrong. A bad line must have an empty output line, while the encoder writes its codes before it reports anything. By the time `warn` ran, the 0 would already be in the output. The decision therefore has to enter `ok`, so that nothing but the newline is written for that line. The existing `any |= !ok || over_long_[i]` still triggers the reporting loop, which then chooses between `bad` and `warn`.

The decoder has a similar ordering issue. The replacing function has already stored its bytes at `p` when `replaced` becomes known. I keep its return value in a local variable and advance `p` only afterwards, with the length set to 0 when the line is refused. The newline then overwrites the start of those bytes, so no partial text gets out. The branches before this one stay ahead of it, so a text refused for its line break keeps that message.

The present message texts do not suit a refused line. They start with "warning:", and they say that the text encodes as 0 or is shown with U+FFFD, which is no longer true when the output line is empty. I want two separate messages: one says that the text is too long for one code number, and the other says that it is not valid UTF-16 and points to `--escape` or `--codes`. Those forms can represent a lone surrogate, so `--strict` does not refuse it there.

Take `number5` with the operand `abcdef`, which is six bytes against a capacity of 5. At present it prints `0` and the message "warning: text longer than 5 characters encodes as 0". With `--strict` it prints an empty line and "the text is too long for one code number", and `bad_` becomes 1. For `desnumber3` with the code 55357, the decoded text is probably the single unit D83D. At present it appears as U+FFFD with a warning. With `--strict` the output line is empty and the line is bad.

Tests should pin down both cases with and without the option, as a stream and as an operand, including the exit status. I still have to check that the status follows `bad_lines()` in both paths. A stream that mixes `abcde`, `abcdef` and `a` should keep three output lines with only the second one empty. An over-long text under `--escape` or `--codes` input should be refused as well, because the encoder's check does not depend on the form. Finally, `--strict` combined with `--csv` should be accepted and give the same result as `--csv` alone.

@@ -50,6 +50,10 @@
     "  --keep-cr         in a stream, the CR of a CRLF line end is part of the line\n"
     "  --max-errors N    in a stream, print at most N line messages; the summary\n"
     "                    still comes and conversion goes on\n"
+    "  --strict          a text that would only give a warning (too long for one\n"
+    "                    code number, or shown with U+FFFD) is a bad line instead:\n"
+    "                    an empty output line and exit status 1; with --csv such\n"
+    "                    a cell is bad in any case\n"
     "  --csv             standard input is a CSV file: convert one column in place,\n"
     "                    every other byte as it is (RFC 4180 quoting, CRLF or LF,\n"
     "                    a UTF-8 byte-order mark); a bad cell stays as it was and\n"
@@ -86,6 +90,7 @@
   Command command = Command::number5;
   vorlask5_form form = VORLASK5_FORM_RAW;
   bool keep_cr = false;
+  bool strict = false; // a line that would only give a warning is bad
   std::uint64_t max_errors = ~std::uint64_t{0};
   const char *operand = nullptr; // nullptr: every line of standard input
   csv_mode::Settings csv;
@@ -130,6 +135,8 @@
         escape = true;
       } else if (arg == "--keep-cr") {
         o.keep_cr = true;
+      } else if (arg == "--strict") {
+        o.strict = true;
       } else if (arg == "--max-errors") {
         const char *count = i + 1 < argc ? argv[++i] : nullptr;
         std::int64_t n = -1;
@@ -269,8 +276,11 @@
 // single operand the messages carry no line number.
 class Reporter {
 public:
-  Reporter(std::uint64_t max_messages, bool stream) : max_(max_messages), stream_(stream) {}
-
+  Reporter(const Options &o, bool stream)
+      : max_(o.max_errors), strict_(o.strict), stream_(stream) {}
+
+  // Whether a line that would only give a warning is to be bad instead.
+  bool strict() const { return strict_; }
   bool stream() const { return stream_; }
   // A bad line: its output line is empty.
   void bad(std::uint64_t line, const char *what) {
@@ -295,10 +305,15 @@
   }
 
   std::uint64_t max_;
+  bool strict_;
   bool stream_;
   std::uint64_t shown_ = 0;
   std::uint64_t bad_ = 0;
 };
+
+// What --strict says of a bad line in place of the warnings below.
+const char kTooLong[] = "the text is too long for one code number";
+const char kNotUtf16[] = "the text is not valid UTF-16: use --escape or --codes";
 
 const char kOverLong5[] = "warning: text longer than " VORLASK5_STRINGIFY(
     VORLASK5_NUMBER5_CAPACITY) " characters encodes as 0";
@@ -461,9 +476,10 @@
 private:
   void write(std::size_t n, std::uint64_t first, Output &out, Reporter &reporter) {
     char *p = out.reserve(n * (VORLASK5_INT64_TEXT_MAX + 1));
+    const bool strict = reporter.strict();
     bool any = false; // bad or over-long lines, told after the writing
     for (std::size_t i = 0; i < n; ++i) {
-      bool ok = status_[i] == VORLASK5_OK;
+      bool ok = status_[i] == VORLASK5_OK && !(strict && over_long_[i]);
       any |= !ok || over_long_[i];
       p += ok ? vorlask5_write_int64(codes_[i], p) : 0;
       *p++ = '\n';
@@ -472,6 +488,8 @@
     for (std::size_t i = 0; any && i < n; ++i) {
       if (status_[i] != VORLASK5_OK) {
         reporter.bad(first + i, vorlask5_status_text(status_[i]));
+      } else if (strict && over_long_[i]) {
+        reporter.bad(first + i, kTooLong);
       } else if (over_long_[i]) {
         reporter.warn(first + i, Kind::kOverLong);
       }
@@ -588,10 +606,14 @@
         p += length;
       } else {
         std::size_t replaced = 0;
-        p += vorlask5_utf16_to_utf8_replacing(text, length, p, &replaced);
-        if (replaced > 0) {
+        std::size_t written = vorlask5_utf16_to_utf8_replacing(text, length, p, &replaced);
+        if (replaced > 0 && reporter.strict()) {
+          reporter.bad(first + i, kNotUtf16);
+          written = 0; // the line end goes over the text
+        } else if (replaced > 0) {
           reporter.warn(first + i, kLoneSurrogate);
         }
+        p += written;
       }
       *p++ = '\n';
     }
@@ -847,13 +869,13 @@
   }
   Mode &mode = mode_for(o);
   if (o.operand == nullptr) {
-    static Reporter reporter(o.max_errors, true);
+    static Reporter reporter(o, true);
     static Stream stream(mode, out, reporter, o.keep_cr);
     return finish(out, stream.run());
   }
   // One operand, taken as it is (a CR too): its result is printed even when
   // it holds a line break, as nothing else shares its output.
-  Reporter reporter(o.max_errors, false);
+  Reporter reporter(o, false);
   std::string_view operand = o.operand;
   static char storage[Output::kReserveMax];
   char *text = storage + kReadBefore;
